Staging the splat map in `generate` takes more memory and single-threaded work than it needs. Both RGBA pictures are held whole, each cleared first, although three of the four channels in the second are always zero. At a texture size of 1024 that is 8 MiB, and it grows with the square of the size. Please make staging the splat map noticeably lighter in memory and do less per-pixel work on the blending thread. The pixels of both files, the order they are written in and the way a cancel stops the run must stay as they are.

StageSplatMap turns the five band weights of each pixel into two RGBA pictures. The first takes weights 0 to 3 as its four channels, and the second takes weight 4 as its red channel and leaves the other three at zero. Both pictures are built completely in `firstSamples` and `secondSamples` before either file is written, so the function needs eight bytes for each pixel of the splat map, although only five of them carry information.

At a size of 1024, `rowSamples` is 4096 and each vector is 4 MiB, so 8 MiB are held together. Sizes up to `kLargestTextureSize`, which is 16384, are accepted by a generation. There each vector is 1 GiB and the pair is 2 GiB. The encoder's own output comes on top of that in either case.

The time cost has the same source. Constructing a `std::vector<std::uint8_t>` with a size writes zeros over all of it, so every page is touched once for clearing and again for the samples. The clearing is useful only for the three constant channels of the second picture. After that, the callback given to ForEachSplatRow copies four bytes into one buffer and one byte into another for each pixel. ForEachSplatRow hands the rows over one at a time, so this loop is serial work however many threads the run has.

The PNG encoder already offers what is needed to avoid this. EncodePng takes a PngRowSource, which may fill a scratch row on request, and it calls that source from its worker threads. A picture that can be derived row by row therefore never has to exist whole. I keep the weights themselves in one block, a `WeightPlane`, and derive each picture's rows while that picture is being encoded.

With this layout the blending callback does one contiguous copy of a row of SplatWeights, which is an array of bytes and can be copied as a block. Spreading the weights into RGBA samples moves to the encoder's threads, next to the filtering and deflating that already run there. The block takes five bytes a pixel, so the 1024 case falls from 8 MiB to 5 MiB, and the 16384 case from 2 GiB to 1.25 GiB.

I considered storing only the first four weights and computing the fifth as 255 minus their sum, because the weights are declared to add up to 255. That would save one more byte a pixel. However, the second file would then depend on that sum rather than on the weight the blend actually produced, and a rounding mistake in the weights would appear in the wrong picture. I prefer to store all five. Keeping the first picture whole and only the fifth weight separately also costs five bytes a pixel, but it leaves the per-pixel split in the serial callback.

The block does not need clearing, because each row is written in full before any row is read. `std::make_unique_for_overwrite` gives exactly that, and the surrounding code already uses C++20 through `std::span`. If a cancel or another exception interrupts the blend, the plane is destroyed without any row having been encoded, so unset bytes can never reach a file.

One detail changes for the second picture. Today its three zero channels come from the vector's initial clearing, and the loop only skips over them with `secondRow += 4`. A scratch row has no such guarantee, since the encoder may reuse it with an earlier row's bytes still in it. The row function for the second picture therefore has to write the three zeros explicitly for every pixel.

As an example, take a pixel whose weights are 0, 0, 0, 155 and 100. Today the callback stores 0, 0, 0, 155 in `firstSamples`, stores 100 in `secondSamples`, and relies on the three bytes after it being zero already. With the new code the plane holds the five bytes side by side. The first picture's row function yields 0, 0, 0, 155, and the second's yields 100, 0, 0, 0. The samples that reach the encoder are identical.

The source is called from several threads at once, so it must not change anything shared. After `Fill` returns, `Row` only reads the plane, and each call writes only to the scratch memory it is given. The encoder may ask for the same row more than once, for instance to filter the first row of a band against the row above it. That is harmless, because a row function gives the same bytes each time.

WritePngFile accepts only finished samples, so the splat files call EncodePng directly and then WriteFileAtomically on the staging path. WritePngFile is declared to do the same two steps: encode in memory, then write atomically. The encoder's bytes depend on the layout, the rows and the compression, and not on the thread count, so I expect identical files. What still has to be checked is whether WritePngFile rewords a failure, such as a lack of memory, before passing it on. WriteFileAtomically already names the target when a write fails.

Cancellation keeps its present points. The flag is checked before each row is stored, so the blend still stops between rows. EncodePng sees the same flag through the PngWriting value, and WriteFileAtomically receives it explicitly. The first file is still encoded and written before the second, and both come after the whole blend, so an error in the first one is still the one that surfaces.

A test should decode both files and compare every sample with the weights ForEachSplatRow gives for the same heightmap, including the three zero channels of the second file. It should use a size of 1, which is a single pixel, and a size large enough to need several encoder bands, since a stale scratch row would show only once scratch memory is reused. Running it with one thread and with several should give equal bytes. A flag set before staging should still end in RunCancelled.

The description at the top should mention that both pictures come from one block of weights, because that is now the main fact about how the splat map is staged. The new includes are `<memory>`, `<span>` and the header that declares WriteFileAtomically. StageSplatMap keeps its parameters, so its caller needs no change, and the normal map's path is left alone because its colours come from NormalMapColours as one finished vector.

@@ -2,19 +2,23 @@
  * Reads the generate command's engine options and settles the output format from the --output
  * name. EngineFiles claims the splat and normal map names as soon as it is made, before any work.
  * Its Stage then fills their staging files from the run's heightmap: the splat map as two RGBA
- * PNGs of TextureSize squared, and the normal map from the terrain lighting it prepares and hands
- * back for a lit run. EncoderFor gives the run a PNG writer, or nothing for BMP and TIFF.
+ * PNGs of TextureSize squared, both made row by row from one block of band weights as they are
+ * encoded, and the normal map from the terrain lighting it prepares and hands back for a lit run.
+ * EncoderFor gives the run a PNG writer, or nothing for BMP and TIFF.
  */
 #include "cli/EngineOutputs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "cli/MemoryLimitOption.h"
 #include "io/PngFile.h"
+#include "files/AtomicFile.h"
 #include "files/DisplayPath.h"
 #include "lighting/Lightmap.h"
 #include "lighting/NormalMapColours.h"
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both splat pictures are RGBA, a byte a sample.
+constexpr int kSplatChannels = 4;
 
 // Lower-cased so "TEX.PNG" and "tex.png" both give ".png"; a name without an extension gives an
 // empty string.
@@ -56,27 +63,72 @@
     return second.string();
 }
 
+// The five weights of every pixel of the splat map, top row first, in one block: a size of 1024
+// takes 5 MiB. Both pictures are made from it a row at a time, so neither is ever held whole.
+class WeightPlane {
+public:
+    // The memory is not cleared: Fill writes every weight before any row is read.
+    explicit WeightPlane(std::int32_t size)
+        : size_(static_cast<std::size_t>(size)),
+          weights_(std::make_unique_for_overwrite<SplatWeights[]>(size_ * size_)) {}
+
+    // The rows arrive one after another on this thread, so each is only copied here; the
+    // encoder's threads spread it into samples.
+    void Fill(const TDibBuffer& heightmap, const CancelFlag* cancel) {
+        ForEachSplatRow(heightmap, Size(), [&](std::int32_t y, std::span<const SplatWeights> weights) {
+            // Checked once per row, so a cancel stops the blend between rows rather than after
+            // the whole map.
+            ThrowIfCancelled(cancel);
+            std::copy(weights.begin(), weights.end(), &weights_[size_ * y]);
+        });
+    }
+
+    // Once filled, rows may be read from several threads at once.
+    std::span<const SplatWeights> Row(std::int32_t y) const { return {&weights_[size_ * y], size_}; }
+
+    std::int32_t Size() const { return static_cast<std::int32_t>(size_); }
+
+private:
+    std::size_t size_;  // declared before weights_, which is allocated from it
+    std::unique_ptr<SplatWeights[]> weights_;
+};
+
+// Makes one row of a splat picture, kSplatChannels samples a pixel, from the row's weights.
+using SplatPictureRow = void (*)(std::span<const SplatWeights> weights, std::uint8_t* samples);
+
+// The first four weights, one a channel.
+void FirstPictureRow(std::span<const SplatWeights> weights, std::uint8_t* samples) {
+    for (const SplatWeights& w : weights) samples = std::copy_n(w.begin(), kSplatChannels, samples);
+}
+
+// The fifth weight in red. The zeros are written too, as `samples` may still hold another row.
+void SecondPictureRow(std::span<const SplatWeights> weights, std::uint8_t* samples) {
+    for (const SplatWeights& w : weights) {
+        *samples++ = w[4];
+        samples = std::fill_n(samples, kSplatChannels - 1, std::uint8_t{0});
+    }
+}
+
+void WriteSplatPicture(const ResultFile& file, const WeightPlane& plane, SplatPictureRow makeRow,
+                       const PngWriting& writing) {
+    const PngLayout layout{plane.Size(), plane.Size(), kSplatChannels};
+    // Called from the encoder's threads at once: it reads the plane and writes only its scratch.
+    const PngRowSource rows = [&plane, makeRow](std::int32_t y,
+                                                std::uint8_t* scratch) -> const std::uint8_t* {
+        makeRow(plane.Row(y), scratch);
+        return scratch;
+    };
+    const std::vector<std::uint8_t> png = EncodePng(layout, rows, writing);
+    WriteFileAtomically(file.StagingPath(), {png}, writing.Cancel);
+}
+
 void StageSplatMap(ResultFile& first, ResultFile& second, const TDibBuffer& heightmap,
                    std::int32_t size, const PngWriting& writing) {
-    // Two RGBA pictures, straight from each row's weights.
-    const std::size_t rowSamples = static_cast<std::size_t>(size) * 4;
-    // Both whole pictures are held in memory: a size of 1024 takes 4 MiB for each.
-    std::vector<std::uint8_t> firstSamples(rowSamples * size), secondSamples(rowSamples * size);
-    ForEachSplatRow(heightmap, size, [&](std::int32_t y, std::span<const SplatWeights> weights) {
-        // Checked once per row, so a cancel stops the blend between rows rather than after the
-        // whole map.
-        ThrowIfCancelled(writing.Cancel);
-        std::uint8_t* firstRow = &firstSamples[rowSamples * y];
-        std::uint8_t* secondRow = &secondSamples[rowSamples * y];
-        for (const SplatWeights& w : weights) {
-            firstRow = std::copy_n(w.begin(), 4, firstRow);
-            *secondRow = w[4];
-            secondRow += 4;
-        }
-    });
+    WeightPlane plane(size);
+    plane.Fill(heightmap, writing.Cancel);
     // Both pictures are written only after every row is filled, the first file first.
-    WritePngFile(first.StagingPath(), {size, size, 4}, firstSamples, writing);
-    WritePngFile(second.StagingPath(), {size, size, 4}, secondSamples, writing);
+    WriteSplatPicture(first, plane, FirstPictureRow, writing);
+    WriteSplatPicture(second, plane, SecondPictureRow, writing);
 }
 
 // The generation blends from the heightmap after this; the lighting takes a copy.
